The tests that hold the image loaders to ImageMagick's reading only ever load each file whole. Reading a rectangle of a file, asking for its size alone, and reading it with a report of missing pixels are not compared with anything here. A loader could therefore return the wrong rows for a region while these tests still pass. We want the files of the table read in these ways too and held to the same ImageMagick samples, pixel type and tolerance. The table should also gain files stored in short strips and an interlaced 16-bit PNG.

The parameterised test in this file writes one image per `FileCase` with ImageMagick, calls `Load(path)`, and checks the pixel type, the size 70 by 46, and the samples from `OurPixels` against those from `MagickPixels`. That is a strong check of one entry point. `Load` goes through `CtbImageLoaderRegistry::Load`, but the registry also offers `LoadRegion`, `ReadSize` and `ReadImage`, and the present test body calls none of them.

The gap matters most for `LoadRegion`. The default implementation in `CptbLoader` loads the whole image and crops it, but a loader may override it, and the TIFF loader does. Its header says that uncompressed files are read as rectangles scanline by scanline, while compressed ones are loaded whole and cropped. A rectangle can therefore take a different path through the code from a whole image, and a correct whole image says little about that path.

A bottom-up format shows what could slip through. Suppose a loader counted the rows of a region from the bottom of the picture. For the whole image, y is 0 and the height is 46, so the mirrored start is 46 - 0 - 46 = 0 and nothing looks wrong. For a rectangle at y = 11 with 20 rows, the mirrored start is 46 - 11 - 20 = 15, so rows 15 to 34 would come back instead of rows 11 to 30. I have no sign that any loader does this, but the present test would not notice it.

The reference for a rectangle can come from what the test already has. `MagickPixels` returns the whole picture as raw samples without row padding, so a rectangle is a run of bytes from each of its rows. I could instead ask ImageMagick to crop, but that would start another process for each rectangle. It would also bring in ImageMagick's own rules for crop offsets and page geometry. Cutting the string in the test keeps one reference per file and leaves nothing to interpret.

An 8-bit RGB file gives concrete numbers. The whole picture is 3220 pixels, or 9660 bytes, so `CutOut` finds 3 bytes per pixel. For the rectangle at (13, 11) of size 31 by 20, the first row starts at byte (11 * 70 + 13) * 3 = 2349 and contributes 93 bytes, and the 20 rows add up to 1860 bytes. Under the present lines this rectangle is never requested. Under the new ones, `LoadRegion` has to return an image of 31 by 20 whose samples match those 1860 bytes. A 16-bit RGB file works the same way with 19320 bytes and 6 bytes per pixel.

Deriving the bytes per pixel from the length must not soften the existing length check. Integer division would hide a few stray bytes at the end of ImageMagick's output, which the present comparison of whole lengths catches. I therefore assert first that the length is a multiple of the pixel count. If the output were a whole multiple too long, the cut would come out longer than our samples, and the existing `ASSERT_EQ` on the sizes would fail. If ImageMagick fails and returns nothing, the cut is empty too, and the existing `ASSERT_FALSE(theirs.empty())` still stops the test.

The rectangles are chosen for where their edges fall. The whole image goes through `LoadRegion` as the simplest case. The top-left and bottom-right corners catch an origin on the wrong side. The last row and the last column are one pixel thick and touch the limits of the image. The rectangle at (13, 11) covers columns 13 to 43 and rows 11 to 30, so it crosses tile edges at 16 and 32 across and at 16 down.

The left edges 13, 41 and 69 are all odd, and none is a multiple of 8. In a file that packs two or eight pixels into a byte, such a rectangle starts in the middle of a byte, which is where unpacking code tends to go wrong. An even, byte-aligned start would let a loader that ignores the bit offset pass.

I keep every rectangle inside the image. The comment on the default `LoadRegion` says that a rectangle outside the image gives an empty image, but the general contract also allows null, and a loader with its own override may choose either. Asserting one of the two would pin down something the interface does not clearly promise. I also leave `ReadReduced` aside, because a JPEG decoded at a reduced scale has no direct counterpart in ImageMagick's full-size samples.

The size and the missing-pixels report are cheaper to check. `ReadSize` promises the size that `ReadImage` would give, so for each file it has to return true and yield 70 and 46. I start both variables at 0, so a call that returns true without setting them still fails. `ReadImage` promises the whole image as `Load` gives it, the file's own size, and a flag that is set only when pixels had to be filled in. These files are complete, so the flag has to be false, and the pixels are held to the same reference as in the other tests.

With four tests on the same files, the set-up should not be repeated four times. I move writing the file into the fixture's `SetUp`. GoogleTest does not run a test body after `GTEST_SKIP` or a fatal failure in `SetUp`, so a missing ImageMagick still skips each test and a failed convert call still fails it. The handling of the format prefix moves along with its explanation, because it is just as easy to get wrong in its new place.

The comparison itself becomes one function, `ExpectSamePixels`, which takes an image, the rectangle it should hold, ImageMagick's whole reading and the case. It checks type, width and height as the present test does, then goes on to the existing sample comparison. Samples of depth 16 still have to be equal, and those of depth 8 stay within the case's tolerance. The whole-image test passes `kWholeImage`, whose cut is the complete string, so none of its checks is lost.

I expect a rectangle to have the same pixel type as the whole file, because the registry describes it as a rectangle of the file's image. The type probably depends on header facts such as the colour map and not on the pixels that happen to be read. The same reasoning applies to the JPEG tolerance of 1: a rectangle contains the same decoded pixels, so it needs no wider margin.

Two kinds of storage deserve entries of their own now that regions are read. With 7 rows per strip, rows 11 to 30 begin inside a strip and cross the strip edges at rows 14, 21 and 28, so I add one uncompressed 8-bit TIFF and one LZW-compressed 16-bit TIFF stored that way. An interlaced PNG spreads its rows over several passes, so a rectangle is only right once all of them are read. An 8-bit one is already in the table, and I add a 16-bit one beside it. The new file names stay distinct once their prefixes are dropped, which the generated test names require.

@@ -1,7 +1,8 @@
 /*
  * Holds the image loaders to ImageMagick's reading of the same files. A table gives the convert
- * arguments that make each file and the pixel type and precision to expect; the parameterised test
- * writes the file, loads it, and compares type, size and samples with what ImageMagick reads back.
+ * arguments that make each file and the pixel type and precision to expect; the parameterised tests
+ * write the file, read it whole, in rectangles and for its size alone, and compare type, size and
+ * samples with what ImageMagick reads back.
  * Both sides read the same file, so loss from writing it does not count as a difference. A
  * separate test checks the TIFF loader's channel rotation on images in memory and needs no
  * ImageMagick.
@@ -29,6 +30,10 @@
 using imagefiletest::MagickPixels;
 using imagefiletest::OurPixels;
 using testsupport::TempFolder;
+
+// The size of the image in every file of the table.
+constexpr int kWidth = 70;
+constexpr int kHeight = 46;
 
 // Sources ImageMagick draws: its built-in 70 x 46 photo, and gradients with real 16-bit values.
 const char* const kPhoto = "rose:";
@@ -45,9 +50,27 @@
   std::string make;    // convert arguments before the output name
   const char* map;     // samples compared: "gray", "rgb" or "rgba"
   int depth;           // 8 or 16
-  PixelTypeId type;    // pixel type our loader gives
+  PixelTypeId type;    // pixel type our loader gives, for the whole image and for a rectangle
   // Applies at depth 8 only; samples of depth 16 have to be equal.
   int tolerance;       // largest sample difference allowed
+};
+
+// A w x h rectangle of the image whose top-left pixel is (x, y).
+struct Rectangle {
+  int x, y, w, h;
+};
+
+const Rectangle kWholeImage = {0, 0, kWidth, kHeight};
+
+// The rectangles read from every file, all inside the image. The left edges 13, 41 and 69 are odd
+// and no multiples of 8, so in files of 1 or 4 bits a pixel they fall in the middle of a byte.
+const Rectangle kRectangles[] = {
+    kWholeImage,
+    {0, 0, 17, 9},                // the top-left corner
+    {13, 11, 31, 20},             // the middle, across the edges of tiles and short strips
+    {41, 29, 29, 17},             // the bottom-right corner
+    {0, kHeight - 1, kWidth, 1},  // the last row
+    {kWidth - 1, 0, 1, kHeight},  // the last column
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the file name for a case instead
@@ -62,28 +85,27 @@
   return colon == std::string::npos ? name : name.substr(colon + 1);
 }
 
-class LoadersAgreeWithImageMagick : public ::testing::TestWithParam<FileCase> {};
-
-TEST_P(LoadersAgreeWithImageMagick, SamePixelsAsImageMagickReads) {
-  if (!HaveMagick()) GTEST_SKIP() << "ImageMagick missing";
-  const FileCase& c = GetParam();
-  TempFolder folder;
-  const std::string path = folder.File(FileName(c.file));
-  // ImageMagick reads the format from the start of its output argument, so the prefix, colon
-  // included, has to stand before the whole path and not before the file name. The loader gets the
-  // path without it.
-  std::string prefix = std::string(c.file).find(':') == std::string::npos
-                           ? ""
-                           : std::string(c.file).substr(0, std::string(c.file).find(':') + 1);
-  ASSERT_TRUE(Magick(c.make + " '" + prefix + path + "'"));
-
-  std::unique_ptr<CtbImage> image = Load(path);
-  ASSERT_TRUE(image) << c.file;
-  EXPECT_EQ(image->GetPixelType(), c.type);
-  EXPECT_EQ(image->GetWidth(), 70);
-  EXPECT_EQ(image->GetHeight(), 46);
-  std::string theirs = MagickPixels(path, c.map, c.depth);
-  std::string ours = OurPixels(*image, c.map, c.depth);
+// The samples of rectangle `r` taken out of `whole`, the samples of the whole image as MagickPixels
+// gives them: rows from the top, without padding.
+std::string CutOut(const std::string& whole, const Rectangle& r) {
+  const size_t pixelBytes = whole.size() / (kWidth * kHeight);
+  std::string part;
+  for (int y = r.y; y < r.y + r.h; ++y)
+    part += whole.substr((y * kWidth + r.x) * pixelBytes, r.w * pixelBytes);
+  return part;
+}
+
+// Holds `image`, read as rectangle `r` of the case's file, to the same rectangle of `whole`,
+// ImageMagick's samples of the whole file.
+void ExpectSamePixels(CtbImage& image, const Rectangle& r, const std::string& whole,
+                      const FileCase& c) {
+  EXPECT_EQ(image.GetPixelType(), c.type);
+  EXPECT_EQ(image.GetWidth(), r.w);
+  EXPECT_EQ(image.GetHeight(), r.h);
+  // CutOut divides by the pixel count, which would hide stray bytes at the end.
+  ASSERT_EQ(whole.size() % (kWidth * kHeight), 0u);
+  std::string theirs = CutOut(whole, r);
+  std::string ours = OurPixels(image, c.map, c.depth);
   // Two empty strings would count as equal, so a comparison without samples has to fail here.
   // Equal lengths then let the samples be compared pair by pair.
   ASSERT_FALSE(theirs.empty());
@@ -97,12 +119,76 @@
   }
 }
 
+// Each test finds the file of its case, written by ImageMagick, at path_.
+class LoadersAgreeWithImageMagick : public ::testing::TestWithParam<FileCase> {
+ protected:
+  // The test body does not run after a skip or a fatal failure in here.
+  void SetUp() override {
+    if (!HaveMagick()) GTEST_SKIP() << "ImageMagick missing";
+    const std::string file = GetParam().file;
+    path_ = folder_.File(FileName(GetParam().file));
+    // ImageMagick reads the format from the start of its output argument, so the prefix, colon
+    // included, has to stand before the whole path and not before the file name. The loader gets
+    // the path without it.
+    const size_t colon = file.find(':');
+    const std::string prefix = colon == std::string::npos ? "" : file.substr(0, colon + 1);
+    ASSERT_TRUE(Magick(GetParam().make + " '" + prefix + path_ + "'"));
+  }
+
+  // ImageMagick's samples of the whole file.
+  std::string Theirs() const { return MagickPixels(path_, GetParam().map, GetParam().depth); }
+
+  TempFolder folder_;
+  std::string path_;
+};
+
+TEST_P(LoadersAgreeWithImageMagick, SamePixelsAsImageMagickReads) {
+  std::unique_ptr<CtbImage> image = Load(path_);
+  ASSERT_TRUE(image) << GetParam().file;
+  ExpectSamePixels(*image, kWholeImage, Theirs(), GetParam());
+}
+
+// A loader may read a rectangle by another path than the whole image, so a correct whole image does
+// not vouch for it.
+TEST_P(LoadersAgreeWithImageMagick, RectanglesHoldTheSamePixels) {
+  const std::string whole = Theirs();
+  CtbImageLoaderRegistry registry;
+  for (const Rectangle& r : kRectangles) {
+    SCOPED_TRACE(::testing::Message() << r.w << " x " << r.h << " at " << r.x << ", " << r.y);
+    std::unique_ptr<CtbImage> image(registry.LoadRegion(path_.c_str(), r.x, r.y, r.w, r.h));
+    ASSERT_TRUE(image) << GetParam().file;
+    ExpectSamePixels(*image, r, whole, GetParam());
+  }
+}
+
+TEST_P(LoadersAgreeWithImageMagick, ReadSizeGivesTheSizeOfTheImage) {
+  CtbImageLoaderRegistry registry;
+  int width = 0;
+  int height = 0;
+  EXPECT_TRUE(registry.ReadSize(path_.c_str(), width, height)) << GetParam().file;
+  EXPECT_EQ(width, kWidth);
+  EXPECT_EQ(height, kHeight);
+}
+
+// The files are complete, so no loader may report pixels it had to fill in.
+TEST_P(LoadersAgreeWithImageMagick, ReadImageMissesNoPixels) {
+  CtbImageLoaderRegistry registry;
+  const CtbLoadedImage read = registry.ReadImage(path_.c_str());
+  std::unique_ptr<CtbImage> image(read.image);
+  ASSERT_TRUE(image) << GetParam().file;
+  EXPECT_FALSE(read.pixelsMissing);
+  EXPECT_EQ(read.fileWidth, kWidth);
+  EXPECT_EQ(read.fileHeight, kHeight);
+  ExpectSamePixels(*image, kWholeImage, Theirs(), GetParam());
+}
+
 const std::string P(const char* s) { return s; }
 
 // The expected type need not mirror the file's layout. TIFF colour maps hold 16-bit entries, so
 // palette TIFFs are expected as 16-bit colour, while palette PNGs become 8-bit colour, or RGBA
 // when the palette has alpha. Grey with alpha is expected as plain grey, and only its grey samples
-// are compared. The JPEG cases alone have a tolerance of 1; the others must match exactly.
+// are compared. The JPEG cases alone have a tolerance of 1; the others must match exactly. Type and
+// tolerance hold for the rectangles of a file as for the whole image.
 INSTANTIATE_TEST_SUITE_P(
     Formats, LoadersAgreeWithImageMagick,
     ::testing::Values(
@@ -122,11 +208,15 @@
         FileCase{"PNG8:palette.png", P(kPhoto) + " -colors 50", "rgb", 8, kPixelColor, 0},
         FileCase{"PNG8:palettealpha.png", P(kPhoto) + " -alpha set -channel A -fx 'i<35?0:1' +channel -colors 50", "rgba", 8, kPixelRGBA, 0},
         FileCase{"PNG24:interlaced.png", P(kPhoto) + " -interlace PNG", "rgb", 8, kPixelColor, 0},
+        FileCase{"PNG48:interlaced16.png", P(kColour16) + " -interlace PNG", "rgb", 16, kPixelColor16, 0},
         // TIFF
         FileCase{"contig8.tif", P(kPhoto) + " -compress None", "rgb", 8, kPixelColor, 0},
         FileCase{"planar8.tif", P(kPhoto) + " -interlace Plane -compress None", "rgb", 8, kPixelColor, 0},
         FileCase{"lzw.tif", P(kPhoto) + " -compress LZW", "rgb", 8, kPixelColor, 0},
         FileCase{"packbits.tif", P(kPhoto) + " -compress RLE", "rgb", 8, kPixelColor, 0},
+        // Strips of 7 rows, so that rectangles start inside a strip and cross into the next ones.
+        FileCase{"strips8.tif", P(kPhoto) + " -define tiff:rows-per-strip=7 -compress None", "rgb", 8, kPixelColor, 0},
+        FileCase{"stripslzw16.tif", P(kColour16) + " -define tiff:rows-per-strip=7 -compress LZW", "rgb", 16, kPixelColor16, 0},
         FileCase{"planarlzw16.tif", P(kColour16) + " -interlace Plane -compress LZW", "rgb", 16, kPixelColor16, 0},
         FileCase{"rgb16.tif", P(kColour16) + " -compress None", "rgb", 16, kPixelColor16, 0},
         FileCase{"grey16.tif", P(kGrey16) + " -compress None", "gray", 16, kPixelGray16, 0},
